Groups of second markers that hold nothing to count cost as much as full ones. A free-cell request with an odd number of groups still counts one group past its end, and packing runs the full word-by-word split over groups and lanes without a marker, only to write zeros. Short stretches pay most. A request should count just the groups it asks for, and packing should clear empty space directly. Requested counts, the packed layout and its extra zero group stay unchanged. In the last block of an odd free-cell request, the four unrequested pairs should read zero.

countNibblePairsFixed walks a request with g += kGroups until g reaches q.groups, and each step counts kGroups groups whether or not the request contains all of them. The free cells are counted two groups at a time, so an odd q.groups means the last step starts at the last requested group and also takes the group after it.

That does not give wrong results for the requested pairs. The packed block always carries one zero group more than it holds, so the overrun lands on valid memory. It is wasted work, though: countStep is instantiated with kGroups, and sums has a [kGroups] dimension, so the second group of that step is ANDed, looked up and summed like any other. A request of one group probably costs about twice what it needs to.

The packing side has the same flaw in another form. packNibbleGroups computes real for each lane and then, in the innermost loop, picks either a plane word or 0, masks it, shifts it and stores both halves. For the extra group, and for any lane at or after end, all of that only produces zeros, written four lanes apart with a stride of record_words.

For counting, I want the loop over full steps to stop at the largest multiple of kGroups that fits, and one further step of a single group to take what is left. countStep already has the group count as a template parameter, so the single-group form needs no new counting code. With at most two groups in a step, the remainder is at most one group.

The least intrusive way is to let countNibblePairsFixed take a range, from_group to to_group, and keep its body. A small function, countNibbleGroups, chooses between the fixed 16 and 16 shape and the general one for such a range, and countNibblePairsOf calls it for the stepped part and then, if needed, for the remainder. The remainder therefore gets the compile-time shape too, which matters because short requests are the ones where it weighs most.

I considered testing inside the loop whether a second group exists and switching there. That would put both instantiations into one loop body and a condition into every step, for something that can happen once per request. I also considered simply leaving the extra group to be counted and speeding up something else, but the waste is in the step width itself, so splitting the range is the direct answer.

Storing needs care. Today a two-group step writes a full row of eight ints per count, using _mm256_permute2x128_si256 with 0x20 to join both groups' lanes, while a one-group step writes four ints and leaves the neighbouring half alone. If the remainder simply used the one-group store, the second half of its row would keep whatever the buffer held before. Callers that read a block of eight at once, which the layout is designed for, could then see stale numbers where they see zeros now.

So the store gets a second parameter, kRowGroups, the number of groups whose places it fills. For the remainder it is 2 while kGroups is 1, and the permute control 0x80 keeps the low half and clears the high one. Whole-table requests, which take one group per step, have kRowGroups equal to 1 and keep the four-int store, so they still touch no more than they do now.

Take a free-cell request with q.groups equal to 3. Under the present loop g takes the values 0 and 2, and the second step counts groups 2 and 3, although group 3 is not in the request. Under the new code stepped is 3 - 3 % 2 = 2, so one two-group step runs at 0 and one single-group step at 2. Its pairs start at 4 * 2 = 8, the beginning of the second block; pairs 8 to 11 receive their counts and pairs 12 to 15 receive zeros.

There is one visible difference. If group 3 is the extra zero group, pairs 12 to 15 are zero before and after. If the request stops short of the packed block's end, group 3 holds real markers, and today those four places receive their counts; afterwards they are zero. The request never asked for them, and the header assigns only pairs 4 g to 4 g + 3 of the requested groups, so I regard this as allowed. It is still the point to check in the callers, since they do start requests partway into a packed block.

For packing, I move one group's work into packNibbleGroup, which receives the number of lanes that have a marker. With fewer than four it clears the whole group with std::fill_n and then writes only the real lanes; with none, the clear is all that happens. A partly filled group thus has its real lanes written twice, once as zero and once with data. I accept that, because clearing contiguous words is cheap and the alternative is to keep a strided zero loop for the missing lanes.

With first = 0, end = 5 and groups = 2, the lane counts are 4 for group 0, 1 for group 1 and 0 for the extra group 2. Today all twelve lanes go through the mask and shift, seven of them on a constant 0. Afterwards five lanes do, and groups 1 and 2 are cleared first. For a group that lies wholly past end, end - base is zero or negative, and std::max brings it to 0. The resulting words are identical, because the present loops also write every word of every group.

The extra group has to stay, although no kernel step here needs it any more. nibbleGroupsWords sizes the callers' buffers with it, and the header promises that it is there and zero, so dropping it would change the packed format for no gain in counting. A short comment at the size calculation says that the kernel reads only a request's groups, since otherwise the + 1L invites the assumption that a step still runs into it.

A test should compare requests of 1, 2 and 3 groups with the scalar counts, for 16 and 16 words as well as for another shape, so that both instantiations of the remainder run. The counts buffer should be prefilled with a nonzero value, and one request should end before a group with real markers, with the last four places expected to be zero. For packing, a prefilled buffer and an end in the middle of a group would show that missing lanes and the extra group are really cleared.

@@ -1,12 +1,34 @@
 #include "engine/count/nibble_pair_counts.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "engine/count/simd_targets.h"
 
 namespace {
 
 constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+
+// Packs one group at `out`: markers base .. base + lanes - 1 in its first
+// lanes, the others zero. A group without markers (lanes 0) is only cleared.
+void packNibbleGroup(const MarkerRows& markers, int levels, int base, int lanes,
+                     std::uint64_t* out) {
+  const int row_words = markers.row_words;
+  const int record_words = 2 * levels * kPairLanes;
+  if (lanes < kPairLanes) std::fill_n(out, nibbleGroupWords(levels, row_words), std::uint64_t{0});
+  for (int t = 0; t < lanes; ++t) {
+    const std::uint64_t* planes = markers.planes + (base + t) * markers.marker_stride_words;
+    for (int w = 0; w < row_words; ++w) {
+      std::uint64_t* record = out + static_cast<long>(record_words) * w + t;
+      for (int l = 0; l < levels; ++l) {
+        const std::uint64_t x = planes[static_cast<long>(l) * row_words + w];
+        record[2 * l * kPairLanes] = x & kLowNibbles;
+        record[(2 * l + 1) * kPairLanes] = (x >> 4) & kLowNibbles;
+      }
+    }
+  }
+}
 
 // Per byte, the counts of words [from, to) of one class for kGroups groups
 // from `step` on: sums[j][a + kLevels b] (64-bit lanes) counts the first
@@ -58,19 +80,39 @@
   }
 }
 
-// kLevels x kLevels cells, kGroups groups a step; kControlWords, kCaseWords:
-// the shape fixed at compile time (0: the request's).
-template <int kLevels, int kGroups, int kControlWords, int kCaseWords>
-GORVA_TARGET_AVX2 void countNibblePairsFixed(const NibblePairRequest& q, const PlaneShape& shape) {
+// Writes one count of a step's pairs at `out`, from the sums of its first
+// and last group. kRowGroups: the groups whose places are written, those
+// past the step's kGroups with zeros.
+template <int kGroups, int kRowGroups>
+GORVA_TARGET_AVX2 GORVA_INLINE void storeCounts(const __m256i& first, const __m256i& last, int* out) {
+  static_assert(kGroups <= kRowGroups && kRowGroups <= 2, "a block of counts holds two groups");
+  // The low 32 bits of each 64-bit lane, in the low half.
+  const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  const __m256i lanes = _mm256_permutevar8x32_epi32(first, low_halves);
+  if (kRowGroups == 1) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(lanes));
+  } else if (kGroups == 1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lanes, lanes, 0x80));
+  } else {
+    // The first group's pairs start a block of eight: its lanes, then the next group's.
+    const __m256i next = _mm256_permutevar8x32_epi32(last, low_halves);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lanes, next, 0x20));
+  }
+}
+
+// Groups [from_group, to_group) of a request: kLevels x kLevels cells,
+// kGroups groups a step, stored as kRowGroups (storeCounts); kControlWords,
+// kCaseWords: the shape fixed at compile time (0: the request's).
+template <int kLevels, int kGroups, int kRowGroups, int kControlWords, int kCaseWords>
+GORVA_TARGET_AVX2 void countNibblePairsFixed(const NibblePairRequest& q, const PlaneShape& shape,
+                                             int from_group, int to_group) {
   constexpr int kCells = kLevels * kLevels;
   constexpr int kPer = 2 * kCells;  // counts a pair
   const int control_words = kCaseWords > 0 ? kControlWords : shape.control_words;
   const int row_words = kCaseWords > 0 ? kControlWords + kCaseWords : shape.rowWords();
   const long group_words = nibbleGroupWords(q.packed_levels, row_words);
   const int record_words = 2 * q.packed_levels * kPairLanes;
-  // The low 32 bits of each 64-bit lane, in the low half.
-  const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-  for (int g = 0; g < q.groups; g += kGroups) {
+  for (int g = from_group; g < to_group; g += kGroups) {
     const std::uint64_t* step = q.packed + g * group_words;
     __m256i sums[2][kGroups][kCells];
     countStep<kLevels, kGroups, 0, kControlWords>(q.rows, row_words, step, group_words, record_words,
@@ -80,28 +122,29 @@
     for (int c = 0; c < 2; ++c) {
       for (int cell = 0; cell < kCells; ++cell) {
         int* out = q.counts + freeCountAt(kPer, 4L * g, 2 * cell + c);
-        if (kGroups == 2) {
-          // Group g's pairs start a block of eight: its lanes, then the next group's.
-          const __m256i both = _mm256_permute2x128_si256(
-              _mm256_permutevar8x32_epi32(sums[c][0][cell], low_halves),
-              _mm256_permutevar8x32_epi32(sums[c][kGroups - 1][cell], low_halves), 0x20);
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), both);
-        } else {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                           _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums[c][0][cell], low_halves)));
-        }
+        storeCounts<kGroups, kRowGroups>(sums[c][0][cell], sums[c][kGroups - 1][cell], out);
       }
     }
   }
 }
 
+template <int kLevels, int kGroups, int kRowGroups>
+GORVA_TARGET_AVX2 void countNibbleGroups(const NibblePairRequest& q, const PlaneShape& shape,
+                                         int from_group, int to_group) {
+  if (shape.control_words == 16 && shape.case_words == 16) {
+    countNibblePairsFixed<kLevels, kGroups, kRowGroups, 16, 16>(q, shape, from_group, to_group);
+  } else {
+    countNibblePairsFixed<kLevels, kGroups, kRowGroups, 0, 0>(q, shape, from_group, to_group);
+  }
+}
+
+// The request's full steps of kGroups groups, then the group they leave, if
+// any, alone: no group past the request is counted.
 template <int kLevels, int kGroups>
 GORVA_TARGET_AVX2 void countNibblePairsOf(const NibblePairRequest& q, const PlaneShape& shape) {
-  if (shape.control_words == 16 && shape.case_words == 16) {
-    countNibblePairsFixed<kLevels, kGroups, 16, 16>(q, shape);
-  } else {
-    countNibblePairsFixed<kLevels, kGroups, 0, 0>(q, shape);
-  }
+  const int stepped = q.groups - q.groups % kGroups;
+  countNibbleGroups<kLevels, kGroups, kGroups>(q, shape, 0, stepped);
+  if (stepped < q.groups) countNibbleGroups<kLevels, 1, kGroups>(q, shape, stepped, q.groups);
 }
 
 }  // namespace
@@ -121,27 +164,18 @@
 }
 
 long nibbleGroupsWords(int levels, int groups, int row_words) {
+  // The extra zero group is part of the packed layout; the kernel itself
+  // reads only the groups of a request.
   return (groups + 1L) * nibbleGroupWords(levels, row_words);
 }
 
 void packNibbleGroups(const MarkerRows& markers, int levels, int first, int end, int groups,
                       std::uint64_t* packed) {
-  const int row_words = markers.row_words;
-  const int record_words = 2 * levels * kPairLanes;
+  const long group_words = nibbleGroupWords(levels, markers.row_words);
   for (int g = 0; g <= groups; ++g) {
-    for (int t = 0; t < kPairLanes; ++t) {
-      const int marker = first + kPairLanes * g + t;
-      const bool real = g < groups && marker < end;
-      const std::uint64_t* planes = real ? markers.planes + marker * markers.marker_stride_words : nullptr;
-      std::uint64_t* out = packed + g * nibbleGroupWords(levels, row_words) + t;
-      for (int w = 0; w < row_words; ++w) {
-        for (int l = 0; l < levels; ++l) {
-          const std::uint64_t x = real ? planes[static_cast<long>(l) * row_words + w] : 0;
-          out[static_cast<long>(record_words) * w + 2 * l * kPairLanes] = x & kLowNibbles;
-          out[static_cast<long>(record_words) * w + (2 * l + 1) * kPairLanes] = (x >> 4) & kLowNibbles;
-        }
-      }
-    }
+    const int base = first + kPairLanes * g;
+    const int lanes = g < groups ? std::max(0, std::min(kPairLanes, end - base)) : 0;
+    packNibbleGroup(markers, levels, base, lanes, packed + g * group_words);
   }
 }
 
